In the quantities tool's running sum, every number has to be clicked one at a time, which is slow and error-prone on a drawing with dozens of span lengths. Let the user drag a band and have the plain numbers it catches join the sum. Numbers already summed must stay in, and labels such as "10kV" must not count. Clicking single texts must keep working.

Today `sumClick` knows one way to feed the sum: it picks the text under the cursor with `PickTextAtCursor`, reads entry 0 of `SelectedIndexes` and calls `qs.sum.toggle`. `QuantitiesToolMove` groups sub-tools 2 and 5 to set `qs.bandDragged` and track a band, and sub-tool 7 is not in that group. So a drag over ten span lengths contributes nothing by itself, and the click that follows takes at most one text.

The smallest fit is to let sub-tool 7 share that case, so it raises the same flag and draws the same band. `sumClick` then clears the flag and calls `EndSelectBand`. If the band caught something, it copies the indexes out with `selectedIndexes`, clears the selection and the frame style, and adds the numbers. Both routes then reach the existing caption update and repaint. A new state field is unnecessary, because `bandDragged` already means exactly this for the other sub-tools.

I do not want to pass every caught record straight to `toggle`. Its contract is that a summed text is taken out when it is named again, so two overlapping bands would silently remove their shared numbers. I therefore skip indexes that `qs.sum.indexes()` already holds, and a band only ever adds. `RunningSum` also goes by a text's leading number, which is fine for a deliberate click but would count a voltage label swept up by a band. The band accepts only text records whose whole trimmed text converts with `toDouble`. A text such as "50m" is therefore left to a single click, and `toggle` still refuses values that are not above 0.

Take texts "50", "60" and "10kV" with an empty sum, and a drag around all three that is released over "60". Under the present lines the click picks only "60", so the sum is 60 with one item. Under the new lines "50" and "60" are added and "10kV" is skipped, giving 110 with two items. Repeating the same drag leaves it at 110, whereas toggling each caught number would bring it back to 0. Clicking "50" without a drag afterwards still takes it out and leaves 60.

A slight hand movement during a click could now raise the flag. If the band catches no record, the click therefore goes on to the ordinary pick, so a shaky click on a number still toggles it. The comment beside the flag has to mention this, since it says that the clicks end the band instead of picking. The move handler of the group forwards to `QuantitiesToolMove`, but it still has to be checked that the dispatcher passes left drags on while sub-tool 7 runs; it probably does, as for the others. Tests should pin down the mixed band above, the repeated band, an empty band released on a number, and a plain click that takes a banded number out again.

@@ -234,17 +234,43 @@
     cx.services.canvasChanged();
 }
 
+// A band only adds: a number already in the sum is passed over, since toggling it would take it
+// out. The whole text must be a number, because the sum itself goes by the leading number and
+// would count a caught "10kV" as 10.
+void addBandToSum(EditorContext& cx, QuantitiesState& qs, const std::vector<int>& caught) {
+    for (int index : caught) {
+        if (index < 1 || index > cx.pageCount()) continue;
+        const ElementRecord& record = cx.doc.PageElements[index];
+        if (record.Kind != ElementKind::Text) continue;
+        bool isNumber = false;
+        (void)record.Text.trimmed().toDouble(&isNumber);
+        const std::vector<int>& summed = qs.sum.indexes();
+        if (isNumber && std::find(summed.begin(), summed.end(), index) == summed.end()) qs.sum.toggle(index, record);
+    }
+}
+
 void sumClick(EditorContext& cx, QuantitiesState& qs) {
     EditingState& ed = cx.ed;
     ed.track(TrackSlot::End) = ed.track(TrackSlot::Cursor);
-    // Where a number lies under another text (a span length under a pole's type label), the
-    // number is what the sum wants.
-    if (!PickTextAtCursor(cx, IsNumberText)) return;
-    // Entry 0 is the text under the cursor; it is read before the selection is cleared.
-    const int index = ed.SelectedIndexes[0];
-    ClearSelection(ed);
-    if (index < 1 || index > cx.pageCount()) return;
-    qs.sum.toggle(index, cx.doc.PageElements[index]);
+    const bool banded = qs.bandDragged;
+    qs.bandDragged = false;
+    if (banded) EndSelectBand(cx);
+    // A band that caught nothing does not use up the click: it picks the text under the cursor.
+    if (banded && ed.Selection.Count > 0) {
+        const std::vector<int> caught = selectedIndexes(ed);
+        ClearSelection(ed);
+        cx.FrameStyle() = 0;
+        addBandToSum(cx, qs, caught);
+    } else {
+        // Where a number lies under another text (a span length under a pole's type label), the
+        // number is what the sum wants.
+        if (!PickTextAtCursor(cx, IsNumberText)) return;
+        // Entry 0 is the text under the cursor; it is read before the selection is cleared.
+        const int index = ed.SelectedIndexes[0];
+        ClearSelection(ed);
+        if (index < 1 || index > cx.pageCount()) return;
+        qs.sum.toggle(index, cx.doc.PageElements[index]);
+    }
     cx.panels.Status.Label5[1].Caption = qs.sum.caption();
     cx.panels.Status.Label5[1].Visible = true;
     // The redraw comes first, then the texts now in the sum are painted red over it.
@@ -279,8 +305,10 @@
         break;
     case 2:
     case 5:
+    case 7:
         // FindReplaceClick and MaterialsClick test this flag first and end the band instead of
-        // picking. Sub-tool 6 draws no band, so it never sets it.
+        // picking; sumClick ends it too, and picks only when the band caught nothing. Sub-tool 6
+        // draws no band, so it never sets it.
         qs.bandDragged = true;
         TrackSelectBand(cx);
         break;
